When a video encoder thread fails on something other than an `FFMpegException`, such as a failed allocation or a thread the system refuses to create, the run ends with the raw standard exception. Its text, for example "std::bad_alloc", says neither which output was affected nor what was being done. An allocation failure while the thread registers its id is worse, because it terminates the whole process. Such standard exceptions should end the run as an `FFMpegException` naming the action, the output stream, the file and the reason. Failures that are already `FFMpegException` must keep their text.

The encoder thread catches everything its work raises and stores `std::current_exception()` in `Failure`, to be raised later on the loop's thread. That is right for an `FFMpegException`, whose message is written for the user. It is poor for everything else: the exception arrives unchanged, with a text from the standard library and no hint of its origin. A run can have several outputs, each with its own encoder thread, so the missing stream and file name matter.

Creating the thread has the same weakness. `StartEncoderThreads` calls `std::make_unique<TEncoderThread>` with no handler around it, and the `std::thread` inside throws `std::system_error` when the system has no thread to give. The engine describes `FFMpegException` as its one exception, caught at the task boundary. How that boundary treats other types still has to be checked, but with this conversion the answer matters much less.

The third gap is at the top of `Body`. The `push_back` into `Engine.EncoderThreadIds` can allocate, and it runs before any `try`. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` there takes down the host process with every other conversion in it. It should fail this one run, as an error during encoding already does.

I want one rule for all three places, so I put it in a local helper, `EncoderFailure`, which is called inside a handler and returns an `std::exception_ptr`. It rethrows the current exception to find its type. An `FFMpegException` passes through as it is. `std::bad_alloc` becomes an `FFMpegException` with the reason "out of memory", because its own `what()` means little to a user. Any other `std::exception` keeps its `what()` as the reason. Something not derived from `std::exception` has no text to quote, so it is passed on untouched.

I could instead add the stream and file to every message, including those of `FFMpegException`. I decide against that because the engine treats them as fixed messages, and a host or a test may compare them exactly. I could also convert in `RaiseFailure`, on the loop's thread, but by then it is no longer known whether the thread was encoding a picture, writing statistics or emptying the encoder. In the handler, `item` is still in scope, so `item.Kind` gives the action directly.

The helper must not throw, since two of its callers are handlers on the encoder thread, where a second exception would again end in `std::terminate`. Building the text allocates, and that is most likely to fail exactly when the cause is a lack of memory. The outer `catch (...)` in the helper covers this: if the description cannot be built, it returns the new `std::bad_alloc` instead. The run then ends with the bare exception, which is no worse than today. I also call the helper before taking `Mutex` in both handlers, so the loop's thread is not held up while text is put together.

Take a `std::bad_alloc` raised while a picture is encoded for stream 0 of `out.mp4`. Under the present lines the loop's thread receives that `std::bad_alloc`, whose text is typically "std::bad_alloc". Under the new lines it receives an `FFMpegException` reading "Failed to encode a picture for stream 0 of out.mp4: out of memory". If the system refuses the thread for the same stream, the present lines let `std::system_error` out of `StartEncoderThreads`. The new ones raise "Failed to start the encoder thread for stream 0 of out.mp4: " followed by the system's reason, such as "Resource temporarily unavailable".

For the registration I record success in `registered` and turn the endless loop into `while (registered)`. A thread that could not register stores its failure, takes no item and falls through to whatever follows the loop. That code probably removes the id and marks the thread as ended so that a waiting producer wakes up, and it has to cope with an id that was never added. Falling through seems better than an early `return`, which would need its own copy of that ending.

In `StartEncoderThreads` the handler rethrows at once and does not fall back to encoding on the loop's thread. A fallback would hide the problem and change how the run behaves, whereas what is missing here is a clear error. Threads started earlier for other streams are left exactly as they are today when this call throws; the run's failure path probably aborts them, and I do not alter that.

A test should pin down that an `FFMpegException` raised while encoding reaches the caller with its text unchanged, and that a different standard exception arrives as an `FFMpegException` containing the action, the stream index, the file name and the reason. Limiting the number of threads the process may create would exercise the start failure. The registration failure needs an allocator that fails on demand, so it is harder to test, but the check is simple: the process survives and the run reports an error.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <exception>
+#include <new>
+#include <string>
+
+#include "FFMpegException.h"
 #include "MediaPaths.h"
 
 namespace engine {
@@ -50,12 +54,46 @@
 
 // ---- the run's encoder threads ----
 
+namespace {
+
+// The exception being handled, as the run is to end with it: the engine's own stays as it was
+// raised; any other standard one becomes the engine's, saying what failed (`action`), for which
+// output stream and why. For use inside a catch block only. Throws nothing: when memory does not
+// suffice for the text, the exception returned is that std::bad_alloc.
+std::exception_ptr EncoderFailure(const char* action, const TOutputFile& file,
+                                  const TOutputStreamState& ost) {
+  const auto describe = [&](const char* reason) {
+    return FFMpegException(std::string("Failed to ") + action + " for stream " +
+                           std::to_string(ost.Index) + " of " + file.FileName + ": " + reason);
+  };
+  try {
+    try {
+      throw;
+    } catch (const FFMpegException&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw describe("out of memory");
+    } catch (const std::exception& error) {
+      throw describe(error.what());
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
+
 void TCustomFFmpeg::StartEncoderThreads() {
   if (!PipelinedEncoding) return;
   for (const auto& owned : OutputStreamTable) {
     TOutputStreamState& ost = *owned;
     if (!ost.EncodingNeeded || !ost.Encoder || ost.Encoder->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    ost.EncoderThread = std::make_unique<TEncoderThread>(*this, OutputFiles[ost.FileIndex], ost);
+    TOutputFile& file = OutputFiles[ost.FileIndex];
+    try {
+      ost.EncoderThread = std::make_unique<TEncoderThread>(*this, file, ost);
+    } catch (...) {
+      std::rethrow_exception(EncoderFailure("start the encoder thread", file, ost));
+    }
   }
 }
 
@@ -151,11 +189,18 @@
 
 void TEncoderThread::Body() {
   const auto id = static_cast<uint32_t>(::syscall(SYS_gettid));
-  {
+  // Nothing may leave this function: an exception out of a thread ends the whole process.
+  bool registered = false;
+  try {
     std::lock_guard<std::mutex> guard(Engine.EncoderThreadIdsMutex);
     Engine.EncoderThreadIds.push_back(id);
-  }
-  for (;;) {
+    registered = true;
+  } catch (...) {
+    const std::exception_ptr failure = EncoderFailure("register the encoder thread", File, Ost);
+    std::lock_guard<std::mutex> guard(Mutex);
+    Failure = failure;
+  }
+  while (registered) {
     TItem item;
     {
       std::unique_lock<std::mutex> lock(Mutex);
@@ -177,8 +222,12 @@
         break;
       }
     } catch (...) {
+      const char* action = item.Kind == TKind::Picture ? "encode a picture"
+                           : item.Kind == TKind::Stats ? "write the video statistics"
+                                                       : "empty the encoder";
+      const std::exception_ptr failure = EncoderFailure(action, File, Ost);
       std::lock_guard<std::mutex> guard(Mutex);
-      Failure = std::current_exception();
+      Failure = failure;
       break;
     }
   }
